When an import makes its staging folder and another process already holds the lock on that folder, the import waits with no limit. If the holder is stuck, or is a long-running import using the same folder name, the import hangs and the user never gets an error.

Making the folder should wait about ten seconds at most, counted over all of its attempts together. After that it should fail with a message saying that the folder is still locked. A short wait behind a sweep should still succeed. A signal arriving during the wait should no longer make it fail.

HeldStagingFolder::make opens the folder it has just made and calls flock with LOCK_EX alone. That call blocks until the lock is free, and flock has no timeout parameter. The only way out of the wait is to get the lock or an error, so the duration depends entirely on whoever holds it.

Normally that holder is a sweep from another instance that found the new folder before make locked it. The sweep keeps its descriptor open across fs::remove_all and closes it afterwards, so for an empty folder the wait is tiny. The wait is long when the removal stalls on slow or unresponsive storage, or when another HeldStagingFolder already holds the same path. In the second case the lock stays taken for as long as that object lives. The import in bundle_import.cpp goes through make, so it would stand still with nothing to report. Import folder names are probably unique, which makes this rare, but a hang is a poor way to learn that the assumption failed.

I want a bounded wait that ends in the error channel make already has. The return type is std::expected with a std::string error, and callers must already handle failures from folder creation, open and flock. One more failure text therefore needs no change to the interface. I considered an alarm signal to interrupt the blocking flock, but signals are process-wide state and don't belong in a helper that may run on any thread. A watcher thread would leave a blocked thread behind after the limit. Trying LOCK_EX | LOCK_NB repeatedly with a sleep in between is simpler, and LOCK_NB is the same non-waiting mode that the sweep relies on.

The cost of polling is latency: a blocked flock wakes when the lock is freed, while a poller notices at its next try. To keep the common case quick, the first pause is 1 ms and each later one doubles, up to 100 ms. Suppose a sweep holds the lock for 5 ms. The tries fall at roughly 0, 1, 3 and 7 ms, so make gets the lock about 2 ms late. It then finds the name missing and goes round the loop again, just as it does after a blocking wait. Over a long wait the pauses settle at 100 ms, which is about ten cheap system calls per second.

The limit has to cover the whole call. The loop allows eight attempts, and a fresh limit for each would let the waits add up to eight times the intended figure. I therefore compute one steady_clock deadline before the loop and pass it to every attempt. A steady clock matters here because a change to the system time must neither cut the wait short nor extend it. The last sleep is clipped to the time remaining, and the lock is tried once more after that sleep. As a result, a lock freed just before the deadline is still taken. An attempt that starts after the deadline still tries the lock once, so an uncontended folder never fails because of time spent earlier.

Now consider a folder whose lock another process never releases. At present make never returns for it. With the deadline it returns after about ten seconds with "the staging folder is still locked by another import or sweep". Ten seconds is far more than removing a newly made folder should need, and short enough that a person is still waiting for an answer. The limit covers only the waiting for locks; creating or opening the folder on dead storage can still block, and I leave that alone.

Errors need separating as well. EWOULDBLOCK means that somebody else holds the lock, and it is the only result worth sleeping on. Anything else, such as ENOLCK, is returned at once with its strerror text, as happens today. EINTR is a special case: if a signal handler without SA_RESTART interrupts the blocking flock, make currently fails with the text for EINTR although nothing is wrong with the folder. In the new loop EINTR simply leads to another try, so a signal no longer fails the import.

The present code copies strerror(errno) into a string before close, because close may change errno. If the locking helper returns the reason as a std::string, that ordering follows by itself and the comment at the call can go. The descriptor must still be closed on failure, and closing it affects only our own open file, not the other holder's lock.

Two comments need attention. The file's opening comment should say that making a folder waits for a limited time. The sweep's comment says that a waiting make() wakes when the lock is released, which stops being accurate under polling. The sweep's order of removing first and closing afterwards stays essential: the poller must not get the lock while the name still exists and is about to be removed.

A test should hold a folder with one HeldStagingFolder, call make on the same path, and expect an error after roughly ten seconds. A second test should release the first holder from another thread after a short delay and expect make to succeed. Since flock treats separately opened descriptors as competitors even within one process, neither test needs a child process. The first one is slow, so it probably deserves to stand alone.

@@ -2,7 +2,8 @@
  * Keeps the folders of running imports apart from leftovers by means of flock. A HeldStagingFolder
  * makes its folder and holds an exclusive lock on it through an open descriptor; the sweep tries
  * the same lock without waiting and removes what it can lock. The lock is advisory, so this works
- * only while both sides take it.
+ * only while both sides take it. Making a folder waits for its lock for a limited time and then
+ * fails, so that a holder that never lets go cannot hang an import.
  */
 #include "commands/portability/import_staging.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/app_handle.hpp"
@@ -22,8 +26,44 @@
 
 namespace velmora {
 
+namespace {
+
+// How long one make() waits for locks, at most. A sweep holds the lock of a folder just made only
+// while it removes it, which takes far less; longer would leave an import hanging without a word.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+
+// The pause between two tries for a lock: short at first, since a sweep is done with an empty
+// folder almost at once, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// Takes the exclusive lock on `fd`, trying until `deadline` while someone else holds it (flock
+// itself waits either not at all or without limit). The lock is tried at least once, even when
+// the deadline has passed. The error is a readable description of the cause.
+std::expected<void, std::string> lock_before(int fd,
+                                             std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal says nothing about the lock.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(std::strerror(errno));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return std::unexpected("the staging folder is still locked by another import or sweep");
+    // Never sleeps past the deadline, and tries once more after the last sleep.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<HeldStagingFolder, std::string> HeldStagingFolder::make(
     const std::filesystem::path& folder) {
+  // One deadline for all attempts, so that their waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
   // A sweep that removes the new folder before its lock is taken makes this try again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (std::error_code ec = make_private_directories(folder)) return std::unexpected(ec.message());
@@ -31,11 +71,9 @@
     // and keep the folder locked after this object closes it.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(std::strerror(errno));
-    if (::flock(fd, LOCK_EX) != 0) {
-      // Saved before close, which may change errno.
-      std::string why = std::strerror(errno);
+    if (auto locked = lock_before(fd, deadline); !locked) {
       ::close(fd);
-      return std::unexpected(why);
+      return std::unexpected(locked.error());
     }
     // The lock belongs to the opened folder, not to its name. If device and inode differ, the name
     // is gone or stands for another folder, and the lock protects nothing.
@@ -77,8 +115,8 @@
     // Separate from ec, which ends the loop, so one failed removal does not stop the rest.
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);  // does not follow links
-    // Released only after the removal, so a make() waiting on this lock wakes to a missing name
-    // and tries again.
+    // Released only after the removal, so a make() waiting for this lock gets it only once the
+    // name is missing, and then makes the folder again.
     if (held >= 0) ::close(held);
     if (remove_ec)
       log::warn(kLogTarget, "failed to remove stale import staging {}: {}", it->path().string(),
